A notice pull can bring a withdrawn notice, one whose status is not 1 or is missing, without any condition for its id. Today such a notice is dropped from the join, so the row an earlier pull stored for it stays. The pull time then moves on, and the cinema can keep showing a notice that the server has taken back. A pull should delete that row, even when the reply has nothing to store. Withdrawn notices that do come with a condition, valid notices, and the success and failure outcomes of a pull should behave as they do now.

The gap comes from how the join and the delete depend on each other. traverseNotice looks up a condition for each notice and skips the notice when none matches its id. deleteInvalidNotice receives the result of that join, so it can delete a row only for a notice that found a condition. A withdrawn notice without one never reaches it.

That combination is plausible for a withdrawal. A condition says when and how often to show a notice, and a server that takes a notice back has little reason to send one. I don't know how often the server does this, but the code accepts such a reply without complaint and leaves the old row where it is.

The pull time makes the leftover last. An empty join counts as stored, and updateCinemaPullTime then moves the pull time to currSysTime. The next request asks for changes after that moment, so the server probably doesn't send the withdrawal again. Notices are selected for display by trigger point, validity window and showHide mark, so the stale row can keep appearing until its window ends.

Take cinema "12" with a stored row for server notice 7. A local id is the server id's digits followed by the cinema id's, so the row's id is 712. The reply lists notice 7 with status 0, an empty conditionList and a currSysTime. Under the present lines the join is empty, deleteInvalidNotice is not called, row 712 survives and the pull time advances. Under the new lines findCondition returns nullptr for 7, the local id 712 is built, deleteNotice(712, "12") runs, and the pull time advances as before.

Now let the same reply also carry notice 8 with status 1 and a condition. At present the join holds only notice 8, which is stored under 812, while 712 stays. Afterwards 712 is deleted first, and then notice 8 is joined and inserted under 812 exactly as it is today. If notice 7 did have a condition, the new helper would skip it and deleteInvalidNotice would remove the row as it already does.

One fix the code suggests is to let traverseNotice return withdrawn notices even when they have no condition. I decide against it. The function is public and its result is meant to hold joined notices only, with the action type, condition id and frequency filled in. Anyone relying on that would start receiving notices whose fields were never set from a condition, so the extra work belongs in the pull.

The order matters. traverseNotice works on the models held by reply.notifyList and overwrites notifyId with the local id. If I looked for withdrawn notices without a condition after that call, a joined notice 7 would already carry 712. No condition would normally match 712, and the code could then build 71212 and delete an unrelated row. The new step therefore runs before the join, and I extend the comment at the overwrite to say that lookups by server id have to come first.

Two rules are now needed in two places, so each gets one small helper. isWithdrawn holds the status test from deleteInvalidNotice, including its treatment of a missing status as not 1. findCondition holds the scan from traverseNotice, where the first match wins. Sharing them guarantees that a notice is handled by at most one of the two deletion routes, because both ask the same question about the same id.

The same property settles duplicates. If a reply lists id 7 twice, the condition lookup gives the same answer for both entries, so either both can be joined or neither can. The new step can't delete the row of a notice that the same reply then stores, because a stored notice has a condition and the step passes over every id that has one.

A valid notice without a condition stays as it is: it isn't joined, and a row stored earlier for it is left alone. Status 1 says the server still stands by the notice, and a missing condition alone is weak evidence that it should disappear.

When Tool::localNotifyId can't build an id, the new step moves on without a log line. traverseNotice logs that case because it leaves out a notice that should have been stored. Here no row can have been stored under an id that can't be made, so there is nothing to delete and nothing useful to report.

I gather the storing steps into storeReply, in the same anonymous namespace, so that the required order sits in one place and the reply handler only asks whether it worked. An empty join still returns true, now after the withdrawn rows are gone. A failed insert still returns false, and the handler passes storeError to failure as before. Nothing in the public interface changes.

On a failed insert the withdrawn rows are already deleted, which is also how deleteInvalidNotice behaves today. That is harmless: the pull time hasn't moved, the next pull asks for the same notices, and deleting an absent row a second time should have no effect. I ignore the result of deleteNotice, as the existing loop does. Turning a false into a failed pull would need a check of what it returns when the notice table doesn't exist yet.

A test should store notice 7 for cinema "12" through one pull, then answer a second pull with status 0 and no conditions, and check that the row is gone, success runs and the pull time has moved. A second case should mix that withdrawal with a valid, conditioned notice and check that only the valid one remains. Two more are worth pinning down: a status 1 notice without a condition keeps its earlier row, and a withdrawn notice with a condition is deleted without disturbing any other row. The last one guards the order of lookup and overwrite.

@@ -1,9 +1,10 @@
 /*
  * Pulls one cinema's changed notices from the server and files them in the local store under the
  * cinema that was current when the pull began. getMessageNotfication reads the pull time through
- * getCinemaTime and posts it. It then maps the reply and saves the server time, and runs
- * traverseNotice, deleteInvalidNotice and the store insert in that order. Only after that does
- * updateCinemaPullTime move the pull time. addNoticeCount is a separate status call, and
+ * getCinemaTime and posts it. It then maps the reply, saves the server time and hands the reply
+ * to storeReply, which deletes the rows of withdrawn notices that came without a condition and
+ * then runs traverseNotice, deleteInvalidNotice and the store insert in that order. Only after
+ * that does updateCinemaPullTime move the pull time. addNoticeCount is a separate status call, and
  * countLogged wraps it so that only a log line comes back.
  */
 #include "ServicesNotification.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Only status 1 is valid: any other status, and a missing one, counts as withdrawn.
+bool isWithdrawn(const NotifyListModel& notice)
+{
+    return !(notice.status && notice.status->longLongValue() == 1);
+}
+
+// The condition of a notice by its server id, nullptr when the reply has none. Linear scan: the
+// first condition with a matching id wins and later duplicates are ignored.
+std::shared_ptr<ConditionListModel> findCondition(const NotifictionModel& reply, long long id)
+{
+    for (const auto& c : reply.conditionList)
+        if (c && c->notifyId && c->notifyId->longLongValue() == id)
+            return c;
+    return nullptr;
+}
+
 // The error a failed store hands to the caller; the pull time has not moved, so the next pull
 // asks for the same notices again.
 Error storeError() { return Error { "通知保存失败", -1, {} }; }
@@ -24,6 +41,37 @@
 // An absent number becomes a default Json, so a pull time of nullopt hands the store an empty
 // value rather than a time.
 Json numberJson(const std::optional<Number>& n) { return n ? n->toJson() : Json(); }
+
+// Deletes the rows of withdrawn notices that the reply gives no condition for. traverseNotice
+// leaves these out, so deleteInvalidNotice never gets them. The notices must still carry their
+// server ids here, so this runs before traverseNotice.
+void deleteWithdrawnWithoutCondition(const NotifictionModel& reply, const std::string& cinema)
+{
+    for (const auto& notice : reply.notifyList) {
+        if (!notice || !notice->notifyId || !isWithdrawn(*notice))
+            continue;
+        const long long id = notice->notifyId->longLongValue();
+        if (findCondition(reply, id))
+            continue;
+        // Without a local id no row can have been stored, so there is nothing to delete.
+        if (auto local = Tool::localNotifyId(Json(id), Json(cinema)))
+            sqlDatabase::deleteNotice(*local, cinema);
+    }
+}
+
+// Files one mapped reply under the cinema; false only when the insert fails.
+bool storeReply(const NotifictionModel& reply, const std::string& cinema)
+{
+    // First, because traverseNotice overwrites the server ids that conditions are matched by.
+    deleteWithdrawnWithoutCondition(reply, cinema);
+    const auto joined = ServicesNotification::traverseNotice(reply, cinema);
+    // An empty join stores nothing but counts as stored, so the pull time still moves to
+    // currSysTime.
+    if (joined.empty())
+        return true;
+    ServicesNotification::deleteInvalidNotice(joined, cinema);
+    return sqlDatabase::insertNoticeData(joined, cinema);
+}
 
 } // namespace
 
@@ -55,15 +103,9 @@
         if (!notice || !notice->notifyId)
             continue;
         const long long id = notice->notifyId->longLongValue();
-        std::shared_ptr<ConditionListModel> condition;
-        // Linear scan over the conditions for each notice: the first condition with a matching id
-        // wins and later duplicates are ignored.
-        for (const auto& c : reply.conditionList) {
-            if (c && c->notifyId && c->notifyId->longLongValue() == id) {
-                condition = c;
-                break;
-            }
-        }
+        // A notice without a condition is not joined; when it is withdrawn, the pull deletes its
+        // row through deleteWithdrawnWithoutCondition.
+        const auto condition = findCondition(reply, id);
         if (!condition)
             continue;
         // The local id is built from the server id and the cinema id. When it cannot be made, the
@@ -74,7 +116,8 @@
             continue;
         }
         // The model is the one held by reply.notifyList, so the server id is overwritten there
-        // too; from here on notifyId is the local id.
+        // too; from here on notifyId is the local id. Whatever looks a notice up by its server id
+        // has to run before this function.
         notice->notifyId = Number(static_cast<long long>(*local));
         notice->actionType = condition->actionType;
         notice->conditionId = condition->conditionId;
@@ -88,10 +131,10 @@
 void ServicesNotification::deleteInvalidNotice(const std::vector<std::shared_ptr<NotifyListModel>>& notices,
                                                const std::string& cinemaId)
 {
-    // A notice with no status counts as not 1, so its row is deleted. The deletes use the local
-    // ids that traverseNotice set.
+    // A notice with no status counts as withdrawn, so its row is deleted. The deletes use the
+    // local ids that traverseNotice set.
     for (const auto& n : notices)
-        if (n && n->notifyId && !(n->status && n->status->longLongValue() == 1))
+        if (n && n->notifyId && isWithdrawn(*n))
             sqlDatabase::deleteNotice(n->notifyId->longLongValue(), cinemaId);
 }
 
@@ -122,15 +165,9 @@
             // The server time is saved before storing, so it is kept even when the store then
             // fails.
             Config::saveServicesTime(numberJson(model->currSysTime));
-            auto joined = traverseNotice(*model, cinema);
-            bool stored = true;
-            // An empty join stores nothing but counts as stored, so the pull time still moves to
-            // currSysTime.
-            if (!joined.empty()) {
-                deleteInvalidNotice(joined, cinema);
-                stored = sqlDatabase::insertNoticeData(joined, cinema);
-            }
-            if (!stored) {
+            // Withdrawn rows are deleted before the insert, so they are gone even when the insert
+            // then fails.
+            if (!storeReply(*model, cinema)) {
                 if (failure)
                     failure(storeError());
                 return;
